The caption of a totals row gets only the width that stands before the first amount column, however long its text is. If the first amount column sits near the left margin, the caption has too little room, and if that column is the very first one, it has none. The caption should always get at least the width its text needs on the first line, with totals that would run into it going on a further line and the returned number of lines counting them. Rows whose caption already fits must keep their present layout.

In `columnTotals` the caption's label is placed at x 0 with a width of `lefts.front() - style.gap`, which is the space before the first summed column. Nothing compares that width with the caption's text. The totals get the opposite treatment: their widest possible text is measured, and `totalLines` moves a total to another line when it lacks room. So the row protects its amounts but not its own caption.

The weakness shows as soon as the first amount column is close to the margin. When it is the first column of the table, `lefts.front()` should equal the gap, so the label is zero points wide. A label does not wrap by default, so the caption is then probably cut, or painted over the first total, depending on how the painter treats a text wider than its rectangle. Either result is wrong, because the caption tells the reader whether the sums belong to a client, a principal or the whole report.

The cause is that the `start` argument `columnTotals` passes to `totalLines` is always `lefts.front()`. The header describes `start` as the place where the first line begins, with a caption standing before it, so that parameter is already the right place to express the caption's needs. I measure the caption in the same bold font and against the same point device as the totals, and pass the larger of `lefts.front()` and the caption's width plus one gap. The existing line assignment then moves any total that would collide, and `totalLines` itself needs no change, which matters because the annual turnover report calls it directly with its own start.

I considered wrapping the caption or shrinking its font. Wrapping can make the band taller in a way the returned line count does not reflect, and the callers multiply that count by their row height to size their footers. A smaller font would make captions differ from one report to the next. Moving totals to a further line is what this layout already does when room runs out, and the return value, the highest line index plus one, accounts for it without extra work.

Take `lefts` = {3}, `rights` = {117}, a gap of 3, a widest total of 90 points and a caption of 60 points. At present `start` is 3, the total's text can begin at 27, so it goes on line 0 while the label is 0 points wide, and the function returns 1. With the new rule `start` is 63, and 27 is before it, so the total goes on line 1, the label is 60 points wide, and the function returns 2. If instead `lefts.front()` is 203, the caption still fits: `start` stays 203 and the label stays 200 points wide, exactly as today.

One more detail follows from a later start. The sum's rectangle begins at the smaller of `lefts[i]` and `rights[i] - width`, so a wide column can have a rectangle that reaches under the caption even though its right-aligned text does not. With a right end of 197 and the other values unchanged, the text needs to begin only at 107, so the total rightly stays on line 0, but its rectangle would begin at 3. On line 0 I therefore keep the left edge from going before `start`, which gives 63 here. The widest total still has its full room, since a total is put on that line only when it can begin at `start` or later.

The measuring expression now serves two texts, so I give it a small file-local helper and let `largestTotalWidth` use it too. That keeps both widths in layout units and avoids a second copy of the device argument. The value `largestTotalWidth` returns does not change.

A test should pin down three cases: a single narrow amount column with a caption, where the total lands on the second line and the result is 2; a wide first column, where both share line 0 and their rectangles do not overlap; and a caption that fits, where the rectangles and the line count are the same as before. The expected caption width should come from font metrics on `reports::pointDevice()`, because fixed numbers would depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Layout helpers shared by the veline reports. They choose each column's value format and place
  * the sums of the money columns on as many lines as it takes for each total to print whole.
- * columnTotals measures the widest possible total, asks totalLines for each total's line, then
- * adds the sum elements and the caption to the band.
+ * columnTotals measures the caption and the widest possible total, asks totalLines for each
+ * total's line, then adds the sum elements and the caption to the band. A caption wider than the
+ * room before the first money column keeps its whole width, and the totals in its way go on
+ * further lines.
  */
 #include "commissions/ReportColumns.h"
 
@@ -45,12 +47,21 @@
     return lines;
 }
 
+namespace {
+
+// Measured against the report's point device, so the width is in the same units as the layout.
+qreal textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, &reports::pointDevice()).horizontalAdvance(text);
+}
+
+} // namespace
+
 qreal largestTotalWidth(const QFont& font, const reports::ValueFormat& format)
 {
     // Nine digits before the decimals whatever the decimals printed (no rounding up to a tenth digit).
     constexpr double kLargestTotal = -999999999.49;
-    // Measured against the report's point device, so the width is in the same units as the layout.
-    return QFontMetricsF(font, &reports::pointDevice()).horizontalAdvance(format.apply(kLargestTotal));
+    return textWidth(font, format.apply(kLargestTotal));
 }
 
 int columnTotals(reports::Band& band, const std::vector<ReportColumn>& columns, const ColumnStyle& style, const QString& prefix,
@@ -76,18 +87,28 @@
     reports::Element shape;
     shape.bold().pointSize(style.font);
     const qreal width = largestTotalWidth(shape.font, reports::ValueFormat::currency());
-    const std::vector<int> lines = totalLines(rights, width, lefts.front());
+    // The totals of the first line begin at the first money column, or a gap after the caption when
+    // the caption reaches further. A total that would run into the caption goes on another line.
+    const qreal captionWidth = textWidth(shape.font, caption);
+    const qreal start = std::max(lefts.front(), captionWidth + style.gap);
+    const std::vector<int> lines = totalLines(rights, width, start);
     for (size_t i = 0; i < summed.size(); ++i) {
         // The right edge stays at the column's inset right end. The left edge moves left past the
         // column when the widest total needs more room.
-        const qreal left = std::min(lefts[i], rights[i] - width);
+        qreal left = std::min(lefts[i], rights[i] - width);
+        // On the caption's line a wide column gives up the part the caption stands on. The widest
+        // total still fits, since totalLines puts it there only when it can begin at `start`.
+        if (lines[i] == 0)
+            left = std::max(left, start);
         band.sum(prefix + QString::fromUtf8(summed[i]->field), {left, y + lines[i] * style.row, rights[i] - left, style.row},
                  QString::fromUtf8(summed[i]->field))
             .bold()
             .pointSize(style.font)
             .align(Qt::AlignRight | Qt::AlignVCenter);
     }
-    band.label({}, {0, y, lefts.front() - style.gap, style.row}, caption).bold().pointSize(style.font);
+    // The caption fills the room before the first money column, and takes more when its text needs it.
+    const qreal captionRoom = std::max(lefts.front() - style.gap, captionWidth);
+    band.label({}, {0, y, captionRoom, style.row}, caption).bold().pointSize(style.font);
     // The highest line index plus one is the number of lines.
     return *std::max_element(lines.begin(), lines.end()) + 1;
 }
